A TDataSource accepts any data set, even one whose chain of MasterSource links leads back to that same source. The source then follows itself as master and detail at once, and nothing tells the developer which components form the loop.

SetDataSet should refuse such a data set with an EDatabaseError, and SetEnabled(true) should likewise refuse when the data set already linked has such a chain. The source must stay as it was before the refused call. The message should name the components around the loop, recognisably even for those without a name. Clearing the data set must always remain possible.

SetDataSet asks one question before it acts: whether the new data set is the one already linked. If it is not, the source leaves the old data set's private list and stores the new pointer. Nothing looks at what the new data set itself depends on. A data set can have a MasterSource, that source shows another data set, and that one can have a MasterSource too, so the chain can come back to the source being assigned.

Such a loop has no useful meaning. A master-detail link shows the rows that belong to the master's current record, and here the master is, directly or through other sets, its own detail. A move in one set probably makes the next set apply its range and report a change, which then travels round to where it started. Whether that ends in deep recursion or only in an empty grid depends on the data set's code, which I would still have to check. Either way the symptom appears far from the assignment that caused it.

The right moment to object is therefore the call that closes the loop. This class sees two such moments. One is SetDataSet. The other is SetEnabled(true), because a data set can receive its MasterSource after the source was linked to it, while the source is switched off. SetEnabled compares the flag, stores it and then starts telling the links, so at present it brings such a loop to life without any question.

The walk needs only what both classes already offer publicly: MasterSource() on the data set and DataSet() on the source. I start with the candidate data set, take its MasterSource, and stop with a loop if that is the source in question. If there is no MasterSource, the chain ends and all is well. Otherwise I continue with the data set which that master source shows, and a source without a data set ends the chain too.

The walk has to end even when it meets a loop that does not contain this source. Two other sources could already be tied into a ring, and a third source showing one of their sets would then circle for ever. I keep the chain of objects met so far and stop when a data set comes up a second time. That case gives an empty result, because the third source is not part of the ring and refusing it would blame the wrong component. A linear search is good enough, since a chain of masters is a handful of links long.

I considered comparing only the data set's direct MasterSource with this source. That would catch a set tied to itself, but it would miss a loop through two sets, which is the one a developer is more likely to build by accident in a form with several grids. Another possibility is to detect re-entry while an event goes round. I reject that because it would raise from the middle of a notification, and a nested notification is not in itself a mistake.

The refusal is an EDatabaseError, the class that already stands for errors of data sets and fields. Its text follows the pattern that the data set documents for its own errors: class and method, then the component's name, then the explanation. After that I put the loop, joined with arrows, from the source through each data set and master source back to the source. With only one name in the message, the developer would still have to search the form for the other half.

Names need some care. Several windows create a source with only an owner, as in new TDataSource(this), and a source like that may have no objectName. An empty string between two arrows would be useless. For an unnamed object I therefore give its class name and, when some owner above it has a name, that owner's name as well. If no owner has a name, the class name alone remains. The names are put together only once a loop is found, so an ordinary assignment builds no strings.

Take a source named dsCustomers without a data set, a set Orders whose MasterSource is dsCustomers, a source dsOrders showing Orders, and a set Customers whose MasterSource is dsOrders. Today dsCustomers.SetDataSet(Customers) passes the equality test and stores Customers, so the ring is closed without a word. With the check, the same call raises "TDataSource.SetDataSet: dsCustomers: Circular master link: dsCustomers -> Customers -> dsOrders -> Orders -> dsCustomers", and DataSet() still gives nullptr.

For enabling, take a disabled source dsA that shows a set A, and suppose A then accepts dsA as its MasterSource. Today SetEnabled(true) sets m_enabled and sends deUpdateState and deDataSetChange to the links. With the check it raises "TDataSource.SetEnabled: dsA: Circular master link: dsA -> A -> dsA" and Enabled() stays false. SetEnabled(false) must not ask, because switching the source off is a sensible way to quiet such a loop.

The order inside both methods matters. In SetDataSet the check comes after the equality test and before the source leaves the old data set's list, so a refused call leaves the old link complete. In SetEnabled it comes before the flag is stored. Neither method then needs any rollback, and no link or handler hears of a change that did not happen. Assigning the data set that is already linked still returns at once and is not examined.

Clearing needs a look as well, because the destructor calls SetDataSet(nullptr) and a destructor must not let an exception out. With nullptr the walk's loop body never runs and the result is empty, so clearing is never refused. The data set code also passes nullptr to SetDataSet, and that call keeps working in the same way. I note this at the destructor, since someone who later tightens the check should know what depends on it.

A disabled source within the chain still counts as a link. It passes no events at the moment, but it can be enabled at any time, and an answer that varied with the flags of other components would be hard to predict. For the same reason SetDataSet refuses the loop even when the source being assigned is itself disabled. A form that builds its links while disabled then fails at the faulty assignment and not later, when the source is enabled.

Tests should pin down the loop through one set and the loop through two sets, each with the full message and with the previous data set still linked afterwards. A plain master-detail chain without a loop must be accepted, and so must a source that shows a set from a ring it does not belong to, which also proves that the walk ends. For SetEnabled, a test should expect the refusal with Enabled() still false and no call to a link, provided the data set lets the loop be formed from its side. An unnamed source under a named owner should appear in the message with its class and that owner's name.

@@ -6,6 +6,10 @@
  * walk erases the nulls at its end. Each step checks, through a QPointer to itself, whether a
  * listener freed the source. OnStateChange fires only when State() differs from m_lastState,
  * except in SetEnabled.
+ *
+ * A source must not be, through however many data sets, its own master: SetDataSet and
+ * SetEnabled(true) walk the data set's chain of MasterSource links first and raise EDatabaseError,
+ * with nothing changed, when the chain leads back to the source.
  */
 #include "data/DataSource.h"
 
@@ -13,15 +17,72 @@
 #include "data/DataSetPrivate.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How an error names a data set or a source: by its component name or, when it has none, by its
+// class and the nearest owner that has one (windows make sources they do not always name).
+QString linkName(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("%1 of %2").arg(type, owner->objectName());
+    }
+    return type;
+}
+
+// The loop that `source` closes by showing `dataSet`: the source, the data set, its MasterSource,
+// the data set shown there and so on, back to the source. Empty when there is no such loop.
+// Disabled sources count as well: they can be enabled at any time.
+std::vector<const QObject *> masterLoop(const TDataSource *source, const TDataSet *dataSet)
+{
+    std::vector<const QObject *> chain{source};
+    // A data set met twice belongs to a loop that does not contain the source; the walk ends
+    // there, as it would otherwise go round for ever.
+    while (dataSet && std::find(chain.begin(), chain.end(), dataSet) == chain.end()) {
+        chain.push_back(dataSet);
+        const TDataSource *master = dataSet->MasterSource();
+        if (!master)
+            break;
+        chain.push_back(master);
+        if (master == source)
+            return chain;
+        dataSet = master->DataSet();
+    }
+    return {};
+}
+
+// Raises EDatabaseError, naming every link of the loop, when `source` showing `dataSet` would be
+// its own master. The names are only put together for the error.
+void refuseMasterLoop(const char *method, const TDataSource *source, const TDataSet *dataSet)
+{
+    const std::vector<const QObject *> loop = masterLoop(source, dataSet);
+    if (loop.empty())
+        return;
+    QStringList names;
+    for (const QObject *link : loop)
+        names.append(linkName(link));
+    throw EDatabaseError(QStringLiteral("TDataSource.%1: %2: Circular master link: %3")
+                             .arg(QLatin1String(method), linkName(source),
+                                  names.join(QStringLiteral(" -> "))));
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
 TDataSource::~TDataSource()
 {
     // Leaving the data set's list keeps it from calling into a freed source; this also emits
-    // dataSetReplaced and may fire the On events.
+    // dataSetReplaced and may fire the On events. Without a data set there is no master chain, so
+    // this call is never refused and no EDatabaseError leaves the destructor.
     SetDataSet(nullptr);
 }
 
@@ -34,6 +95,8 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // Asked before anything changes: a refused data set leaves the source linked as it was.
+    refuseMasterLoop("SetDataSet", this, dataSet);
     // The data set tells its sources by a direct call (see TDataSet::DataEvent).
     if (m_dataSet)
         m_dataSet->d->dataSources.removeAll(QPointer<TDataSource>(this));
@@ -54,6 +117,10 @@
 {
     if (enabled == m_enabled)
         return;
+    // The data set may have got its MasterSource after it was linked here, so the chain is walked
+    // again before events pass. Disabling is always allowed: it quiets such a loop.
+    if (enabled)
+        refuseMasterLoop("SetEnabled", this, m_dataSet.data());
     m_enabled = enabled;
     // Links hear both events whether the source is being enabled or disabled. When a link frees
     // the source, the method stops before touching members.
